kxImageGetPixelRGB and kxImageGetPalColor each carry their own copy of the same rules for handing a colour back to the host: refuse the call if a target is null, write the three targets together, and leave them untouched on failure. The copies can drift apart unnoticed. State these rules in one place for both exports, with no change in what a host sees.

kxImageGetPixelRGB and kxImageGetPalColor do the same job on different sources. Each resolves the handle with AsImage, declares three uint8_t locals, tests the record and the three int pointers, asks the record for the colour, and then copies r, g and b into *red, *green and *blue. Only the record method and its arguments differ: GetPixelRGB with x and y, or GetPalColor with paletteIndex. The comments are split as well. The pixel getter explains why the values go through locals, and the palette getter only says that it behaves "as with pixels". A later change to one body could easily miss the other, and that comment would then be false.

I move the shared part into a small function template, ReadColour, in image_exports_detail next to AsImage. It takes the three targets and a callable that fills three bytes and answers whether it succeeded. Each export keeps its AsImage line and passes a lambda that checks the record and calls the right method. A pointer to member would not fit both cases directly, because one method takes two coordinates and the other takes one index. Having the exports fill a shared struct of bytes would still leave the null checks or the failure path in each of them. The template has to stand outside the extern "C" block, since a template cannot have C linkage, and image_exports_detail already stands before that block.

The order of the tests shifts slightly. Today the record is tested before the targets; afterwards the targets are tested first and the record inside the lambda. A host cannot tell the difference, because either failure returns 0 and writes nothing. AsImage is still called first in both exports, whatever the targets are, and the record is still asked for a colour only when it exists and all three pointers are non-null.

Take a pixel for which the record yields red 200, green 100 and blue 50. Now, the locals receive those bytes, the targets become 200, 100 and 50, and the call returns 1; with ReadColour the lambda fills the same bytes and the outcome is identical. If the same call passes a null green, the present condition stops at !green, returns 0 and leaves *red and *blue as they were. ReadColour stops at the same pointer with the same result, and the palette getter follows the same path for its index.

The signatures stay as they are, so the declarations in Kadrix.h still match and hosts need no change. A test should pin down, for both exports, that a successful read fills all three ints and returns 1, that each target passed as null in turn gives 0 with the other two unchanged, and that a null image handle gives 0 with sentinel values left in place. A read the record refuses, such as a pixel outside the picture, should leave the sentinels alone too.

@@ -13,6 +13,21 @@
 KxDbImage* AsImage(KxHandle handle)
 {
     return static_cast<KxDbImage*>(AsTableRecord(handle, int(KxObjectType::Image)));
+}
+
+// Hands a colour out to the host. The record fills bytes and the host reads ints, so the values pass
+// through locals; the three targets are written together or, on failure, left as they were. One null
+// target refuses the whole call, and read is then not run.
+template <class Read>
+int ReadColour(int* red, int* green, int* blue, Read read)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    if (!red || !green || !blue || !read(r, g, b))
+        return 0;
+    *red = r;
+    *green = g;
+    *blue = b;
+    return 1;
 }
 
 } // namespace image_exports_detail
@@ -35,15 +50,9 @@
 int kxImageGetPixelRGB(KxHandle image, int x, int y, int* red, int* green, int* blue)
 {
     const KxDbImage* record = image_exports_detail::AsImage(image);
-    // The record fills bytes and the host reads ints, so the values pass through locals; the three
-    // targets are written together or, on failure, left as they were.
-    uint8_t r = 0, g = 0, b = 0;
-    if (!record || !red || !green || !blue || !record->GetPixelRGB(x, y, r, g, b))
-        return 0;
-    *red = r;
-    *green = g;
-    *blue = b;
-    return 1;
+    return image_exports_detail::ReadColour(red, green, blue, [&](uint8_t& r, uint8_t& g, uint8_t& b) {
+        return record && record->GetPixelRGB(x, y, r, g, b);
+    });
 }
 
 int kxImageGetPixelI(KxHandle image, int x, int y, int* paletteIndex)
@@ -67,14 +76,9 @@
 int kxImageGetPalColor(KxHandle image, int paletteIndex, int* red, int* green, int* blue)
 {
     const KxDbImage* record = image_exports_detail::AsImage(image);
-    uint8_t r = 0, g = 0, b = 0;
-    // As with pixels, one null target refuses the whole call.
-    if (!record || !red || !green || !blue || !record->GetPalColor(paletteIndex, r, g, b))
-        return 0;
-    *red = r;
-    *green = g;
-    *blue = b;
-    return 1;
+    return image_exports_detail::ReadColour(red, green, blue, [&](uint8_t& r, uint8_t& g, uint8_t& b) {
+        return record && record->GetPalColor(paletteIndex, r, g, b);
+    });
 }
 
 int kxImageSetTranColor(KxHandle image, int transparencyFlag, int red, int green, int blue)
